The random comparison of CIdCache with std::set fills the set only through AddMany and looks up just 20 random ids per round. It never mixes in single Add calls, never clears the set, and does not check how full the table gets. The hand-worked check after Clear looks up a single id.

Please extend these tests to cover mixed use of Add, AddMany and Clear, ids that collide at every table size, and colliding ids that go through a rebuild. Lost or leftover ids show up in exactly these places, and a sampled lookup can miss them.

The random run is the broadest check CIdCache has, but it uses the class narrowly. Each round builds a batch of ids from 1 to 3000, passes it to AddMany, and compares Count() with the size of the model. It then looks up 20 random ids. Neither Add nor Clear is called in the loop, and Slots() is not looked at, so a fault that depends on the order of those calls has no chance to appear there.

The sampling matters as much as the missing calls. Suppose a rebuild drops one id and keeps the count correct. Of 3000 possible ids, 20 random lookups would probably miss it in any given round, and the run could end without ever asking for it. Looking up every id of the range after each round finds such a loss in the round where it happens. That makes at most 600,000 lookups over 200 rounds, which should still be cheap because ids from a dense range collide rarely.

The dense range is also a mild workload for probing. An id starts at the slot given by its low bits, so once a table has more than 3000 slots, no two ids from 1 to 3000 start at the same slot. I therefore want a second pool whose ids collide whatever the table size is. Eight groups of 64 ids around multiples of 65536 do that, because the tables stay far smaller than 65536 and the groups then share their start slots. Half of each group lies just below its multiple, so those ids start near the end of the table and their probes wrap to slot 0.

I keep the 1 to 3000 pool rather than replacing it, since it holds more distinct ids and drives the table to larger sizes. Copying the loop for the second pool would leave two versions to maintain, so the loop becomes a helper that takes the number of ids and a function from index to id. A captureless lambda converts to a plain function pointer, so this needs neither a template nor a new include. The helper returns void, which the ASSERT_ macros of GoogleTest require, and neither caller has anything left to do after it returns.

Single adds need care, because Add does not grow the table and a full table is a fatal assertion. The helper makes up to four of them per round and stops as soon as Count() reaches Slots(). The result of Add is compared with whether the model really inserted the id, so a repeat must give 0 and a new id 1. This also hands the next AddMany a table that single adds may have pushed past two thirds, a state that batches alone do not produce.

After a batch that is not empty, the load must be below two thirds. Either AddMany saw that the batch fits under that limit, or it rebuilt the table for half load. Repeats in the batch only make the final count smaller, so the inequality holds for them too. I leave empty batches out of this check: earlier single adds may have filled the table, and the header does not say clearly whether adding nothing should trigger a rebuild.

One Clear at round 150 is enough. It leaves 150 rounds for the table to grow and 50 to refill it at the size it has reached, and the slot count must be the same before and after the call. Clearing more often would keep the set small and weaken the growth part. Because the sweep follows in the same round, an id that survives Clear and can still be reached is found at once, unless that round has just added it again.

The hand-worked Clear check has a subtler gap. In a table of 8 slots, 13 starts at slot 5, so when 5 is already there it moves on to slot 6. If Clear left 13 behind in slot 6, Contains(13) straight afterwards would find slot 5 empty and return 0, which hides the leftover. The present lookup of 5 does not reveal it either. With 5 added again, the lookup of 13 passes slot 5 and reaches slot 6, so a leftover would give 1 while a correct Clear gives 0. Adding 0xFFFFFFFF again does the same for 7, whose probe goes from slot 7 to slot 0.

Rebuilding deserves its own small case with slots that can be followed on paper. In 8 slots, 7, 15, 23 and 31 all start at slot 7 and take slots 7, 0, 1 and 2. A batch of 15, 39 and 47 brings the estimate to 7 ids, and since 7 x 3 is 21 and not below 16, the table is rebuilt for 14 slots, rounded up to 16. With 16 slots the six distinct ids split into two runs, one starting at slot 7 and one at slot 15. A rebuild that copied slots to their old positions would lose some of them.

That case should pin down Count() at 6, because 15 is a repeat, and all six ids as present. It should also show that 55 and 63 are absent: they start at slots 7 and 15, walk each run to its end and stop at an empty slot. The expectations do not depend on the order in which a rebuild visits the old slots, since each run covers the same slots in any order. The comment at the top of the file needs new wording as well, because the comparison now covers three calls and happens after each round.

@@ -1,7 +1,7 @@
 /*
  * Checks the probing, the full-table assertion and the growth in AddMany with small tables whose
- * slots can be worked out by hand. A random run then compares the set with std::set after each
- * batch.
+ * slots can be worked out by hand. Random runs of Add, AddMany and Clear then compare the set with
+ * std::set over every id they draw from, after each round.
  */
 #include "base/rtl/container/idset.h"
 
@@ -36,6 +36,12 @@
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.Slots(), 8u);
     EXPECT_EQ(set.Contains(5), 0);
+    // With 5 and 0xFFFFFFFF back in their start slots, 13 and 7 probe the slots they held before.
+    EXPECT_EQ(set.Add(5), 1);
+    EXPECT_EQ(set.Add(0xFFFFFFFF), 1);
+    EXPECT_EQ(set.Contains(13), 0);
+    EXPECT_EQ(set.Contains(7), 0);
+    EXPECT_EQ(set.Count(), 2u);
 }
 
 TEST(IdCache, FullTableAsserts) {
@@ -46,6 +52,24 @@
     set.Add(2);
     EXPECT_EQ(set.Contains(3), 0);   // a full table ends the probe at its start
     EXPECT_ASSERT(set.Add(3), "index != start");
+}
+
+TEST(IdCache, RebuildKeepsCollidingIds) {
+    CIdCache set;
+    set.Init(4);
+    // In 8 slots all four start at slot 7 and take the slots 7, 0, 1 and 2.
+    for (uint32_t id : {7u, 15u, 23u, 31u})
+        EXPECT_EQ(set.Add(id), 1) << id;
+    const uint32_t more[] = {15, 39, 47};
+    set.AddMany(3, more);   // (4 + 3) x 3 >= 16: rebuild to 2 x 7 -> 16
+    EXPECT_EQ(set.Slots(), 16u);
+    EXPECT_EQ(set.Count(), 6u);
+    // Now 7, 23 and 39 start at slot 7, and 15, 31 and 47 at slot 15.
+    for (uint32_t id : {7u, 15u, 23u, 31u, 39u, 47u})
+        EXPECT_EQ(set.Contains(id), 1) << id;
+    // 55 and 63 walk those two runs to the empty slot behind each.
+    for (uint32_t id : {55u, 63u})
+        EXPECT_EQ(set.Contains(id), 0) << id;
 }
 
 TEST(IdCache, AddManyRebuildsPastTwoThirds) {
@@ -72,25 +96,51 @@
     EXPECT_EQ(fresh.Slots(), 8u);
 }
 
-TEST(IdCache, AgreesWithStdSet) {
+// Makes the same random calls on a CIdCache and a std::set, with the ids idAt(0) to
+// idAt(ids - 1), and compares the two over all of these ids after each round.
+void CompareWithStdSet(uint32_t ids, uint32_t (*idAt)(uint32_t)) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(11);
     CIdCache set;
     std::set<uint32_t> model;
     set.Init(4);
     for (int round = 0; round < 200; ++round) {
+        if (round == 150) {
+            uint32_t slots = set.Slots();
+            set.Clear();
+            model.clear();
+            ASSERT_EQ(set.Slots(), slots);
+        }
         std::vector<uint32_t> batch;
-        // A batch can be empty or hold repeats; the 1 + keeps out 0, which marks an empty slot.
+        // A batch can be empty or hold repeats.
         for (int i = int(random() % 20); i > 0; --i)
-            batch.push_back(1 + random() % 3000);
+            batch.push_back(idAt(uint32_t(random() % ids)));
         set.AddMany(uint32_t(batch.size()), batch.data());
         model.insert(batch.begin(), batch.end());
+        if (!batch.empty())
+            ASSERT_LT(set.Count() * 3, set.Slots() * 2);
+        // Add does not grow the table, so the single adds stop when it is full.
+        for (int i = 0; i < 4 && set.Count() < set.Slots(); ++i) {
+            uint32_t id = idAt(uint32_t(random() % ids));
+            ASSERT_EQ(set.Add(id), int(model.insert(id).second)) << id;
+        }
         ASSERT_EQ(set.Count(), model.size());
-        for (int probe = 0; probe < 20; ++probe) {
-            uint32_t id = 1 + random() % 3000;
-            ASSERT_EQ(set.Contains(id), int(model.count(id)));
+        for (uint32_t n = 0; n < ids; ++n) {
+            uint32_t id = idAt(n);
+            ASSERT_EQ(set.Contains(id), int(model.count(id))) << id;
         }
     }
 }
 
+TEST(IdCache, AgreesWithStdSet) {
+    // The 1 + keeps out 0, which marks an empty slot.
+    CompareWithStdSet(3000, [](uint32_t n) { return 1 + n; });
+}
+
+TEST(IdCache, AgreesWithStdSetOnSharedSlots) {
+    // Eight groups of 64 ids around the multiples of 65536. The tables are far smaller, so the
+    // groups share their start slots, on both sides of the wrap from the last slot to slot 0.
+    CompareWithStdSet(512, [](uint32_t n) { return (1 + n / 64) * 65536 - 32 + n % 64; });
+}
+
 }  // namespace
